The waits in the uninstall window tests burn time and CPU while nothing happens. An idle wait wakes about every millisecond to evaluate its condition again, a ready main loop source can sit through the rest of that sleep, and waiting for a started client searches the machine's processes on each try.

Make these waits cheap when idle and prompt when the main loop has work. Keep the 60-second default limit, and still notice changes made by the worker thread or another process. Existing checks must stay as strict, and the waiting behaviour needs tests of its own.

`PumpUntil` is the hot path of these tests, because `PumpPeriods`, the wait in `StartClient`, the wait for the FIFO's reader and the waits for the worker all go through it. It evaluates `done()`, checks the clock, and calls `g_main_context_iteration` with `FALSE`. When nothing was dispatched, it calls `g_usleep(1000)` and starts again.

That design has two costs. The first is the polling itself: an idle wait evaluates its condition up to about a thousand times per second, although nothing has run on the main loop that could have changed it. The second is latency. `g_usleep` knows nothing of the main context, so a timer or an X event that becomes ready just after the sleep starts waits for the sleep to end. GLib computes the next expiry of a repeating timeout from the time of its dispatch, so these small delays add up over a run of ticks.

The condition in `StartClient` makes the polling more expensive. It calls `platform::Process::FindByExecutable(program)` on each try and then looks for the client's pid in the result. That function probably walks the whole of `/proc`, so its cost grows with the number of processes on the machine. Yet until the child has called exec, the answer depends on one process only, whose pid the test already knows.

GLib already offers the right primitive: `g_main_context_iteration` with `TRUE` sleeps in poll until a source is ready, and then dispatches it. A condition that depends on state of the UI thread can change only through such a dispatch, so evaluating it once after each iteration is enough. It also keeps the present granularity, because each iteration is still followed by one look at the condition.

A blocking iteration needs something that ends it when the condition never becomes true. I put a timer of length `timeoutMs` on the loop for the duration of the wait, and I keep the comparison with the monotonic clock as the actual decision. The timer only wakes the loop. If other sources keep the loop busy, the clock check still ends the wait. `end` is computed before the timer is created, so when the timer fires, the clock has already reached `end`. The comparison becomes `>=` to match that.

Not every condition is driven by the main loop. `AllDone()` reads an atomic flag that the worker thread writes, the FIFO opens for writing only once a reader has it open, and a child's exec happens in another process. The worker probably posts to the UI thread after setting its flag, but I do not want a test to hang for 60 seconds because of an assumption about that order. These waits therefore go through a second function, `PollUntil`, which adds a 5 ms timer to the loop and otherwise behaves like `PumpUntil`.

I considered giving every wait that 5 ms timer, which would avoid having to choose between two functions. It would also hide the distinction that matters here, namely who changes the state, and it would keep waking the waits that need no polling. Raising the length of the sleep instead would reduce the number of looks but would delay ready sources even more, so it makes the second cost worse.

Both functions and `PumpPeriods` need a timer that counts its ticks and is removed at the end. `PumpPeriods` does this by hand today with `g_timeout_add` and `g_source_remove`. I move that into a small class, `LoopTimer`, whose destructor removes the source. That matters for `PumpUntil`, which has more than one return, and it also covers a condition that throws. The callback always returns `G_SOURCE_CONTINUE`, so the source still exists when the destructor removes it. The counter is declared before the source id, because the source receives its address.

For `StartClient`, I put a cheap test in front of the search. `fs::equivalent` on `/proc/<pid>/exe` and the program's path says whether the child already runs the copied file. It compares file identity rather than path text, so a symbolic link in the temporary folder's path does no harm. While the child still runs the test's image the answer is false, and the overload with an `error_code` also gives false when the link cannot be read. The search with `FindByExecutable` stays as the second half of the condition, so the wait still ends only when that function finds the client.

Take a wait of 500 ms on a loop with nothing to dispatch. The present loop evaluates the condition up to about 500 times, with a sleep of at least 1 ms between two looks. The new loop normally evaluates it twice: once on entry, and once after the timer has woken it at the end. It then sees that the clock has reached `end` and returns false. The result is the same and arrives no earlier than the limit.

Take `PumpPeriods(30)` as a second example. Its 10 ms timer has to tick 30 times, so it lasts at least 300 ms under both versions, and that must not shrink, since its callers use it to show that nothing moves meanwhile. At present the wait also evaluates its condition during the sleeps between ticks, and each tick can come up to a sleep late. With the blocking loop, the condition is evaluated after a dispatch, and a tick is dispatched as soon as it is due.

A few edge cases follow from the order of the steps. A condition that is already true returns at once without running the loop, as it does now, and even with a limit of 0. A condition that becomes true in the last dispatch before the limit still counts, because `done()` is evaluated before the clock. `PollUntil` may notice a worker's flag up to 5 ms after it was set, where today it is about 1 ms. The waits for `AllDone()` that are followed by `PumpPeriods` start counting their periods after that, so they give the window no less time than before.

The waiting functions need neither a window nor a display, so plain tests on the default main context can pin them down. One counts the looks of a 500 ms wait that fails, and requires fewer than 50. That bound leaves room for stray sources in a shared process, yet a loop that looks every millisecond exceeds it on any ordinary machine. Another checks that a wait stops exactly at the third tick of a timer. A third sets an atomic flag from a thread that never touches the loop and expects `PollUntil` to see it. The last checks that five periods take at least 50 ms and that another timer ticks alongside them.

The includes change slightly. The new thread test needs `<atomic>`, `<chrono>` and `<thread>`. I also include `<algorithm>`, since `StartClient` uses `std::find` and the standard include block does not name that header.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <gtk/gtk.h>
 
@@ -49,26 +53,88 @@
     }
 };
 
-// Runs the main loop, one dispatch at a time, until done.
+// A timer on the main loop that counts its ticks for as long as it lives.
+class LoopTimer {
+public:
+    explicit LoopTimer(int periodMs)
+        : source(g_timeout_add(guint(periodMs), [](gpointer count) -> gboolean {
+              ++*static_cast<int*>(count);
+              return G_SOURCE_CONTINUE;
+          }, &ticks)) {}
+    ~LoopTimer() { g_source_remove(source); }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+    int Ticks() const { return ticks; }
+
+private:
+    int ticks = 0;  // before source, which counts in it
+    guint source;
+};
+
+// Runs the main loop, one dispatch at a time, until done. The loop sleeps
+// while it has nothing to dispatch, so done must depend on what the main
+// loop does; for anything else there is PollUntil.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 60000) {
+    if (done()) return true;
     gint64 end = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
-    while (!done()) {
-        if (g_get_monotonic_time() > end) return false;
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-    }
+    LoopTimer wakeAtEnd(timeoutMs);
+    do {
+        if (g_get_monotonic_time() >= end) return false;
+        g_main_context_iteration(nullptr, TRUE);
+    } while (!done());
     return true;
+}
+
+// The same for what changes without waking the main loop (a flag of the
+// worker, another process): done is also looked at every few milliseconds.
+bool PollUntil(const std::function<bool()>& done) {
+    LoopTimer poll(5);
+    return PumpUntil(done);
 }
 
 // Runs the main loop while a timer of the bar's period ticks n times: what
 // the bar's own timer would have done meanwhile, however busy the machine.
 void PumpPeriods(int n) {
-    int ticks = 0;
-    guint source = g_timeout_add(10, [](gpointer count) -> gboolean {
-        ++*static_cast<int*>(count);
-        return G_SOURCE_CONTINUE;
-    }, &ticks);
-    PumpUntil([&] { return ticks >= n; });
-    g_source_remove(source);
+    LoopTimer period(10);
+    PumpUntil([&] { return period.Ticks() >= n; });
+}
+
+TEST(UninstallPumpTest, AWaitWithNothingToDispatchSleepsUntilItsLimit) {
+    int looks = 0;
+    gint64 start = g_get_monotonic_time();
+    EXPECT_FALSE(PumpUntil([&] {
+        ++looks;
+        return false;
+    }, 500));
+    EXPECT_GE(g_get_monotonic_time() - start, 500 * 1000);
+    EXPECT_LT(looks, 50) << "one look per dispatch, not one per millisecond";
+}
+
+TEST(UninstallPumpTest, AWaitEndsWithTheDispatchThatMeetsItsCondition) {
+    EXPECT_TRUE(PumpUntil([] { return true; }, 0)) << "met before any dispatch";
+    LoopTimer timer(10);
+    EXPECT_TRUE(PumpUntil([&] { return timer.Ticks() == 3; }));
+    EXPECT_EQ(timer.Ticks(), 3);
+}
+
+TEST(UninstallPumpTest, AChangeThatDoesNotWakeTheLoopIsSeenByPolling) {
+    std::atomic<bool> changed{false};
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        changed = true;
+    });
+    bool seen = PollUntil([&] { return changed.load(); });
+    worker.join();
+    EXPECT_TRUE(seen);
+}
+
+TEST(UninstallPumpTest, PeriodsTakeTheirTimeAndLetOtherTimersRun) {
+    LoopTimer other(10);
+    gint64 start = g_get_monotonic_time();
+    PumpPeriods(5);
+    EXPECT_GE(g_get_monotonic_time() - start, 5 * 10 * 1000);
+    EXPECT_GE(other.Ticks(), 5);
 }
 
 class UninstallWindowTest : public UninstallFixture {
@@ -100,8 +166,13 @@
         testsupport::ChildProcess::Options options;
         testsupport::ChildProcess client({program, "600"}, options);
         EXPECT_TRUE(client.Started());
-        // Until it runs that program (not the test's, as between fork and exec).
-        EXPECT_TRUE(PumpUntil([&] {
+        // Until it runs that program (not the test's, as between fork and
+        // exec). Its own link in /proc tells that cheaply; the search among
+        // all processes is made only once the link names the program.
+        const std::string running = "/proc/" + std::to_string(client.Pid()) + "/exe";
+        EXPECT_TRUE(PollUntil([&] {
+            std::error_code ec;
+            if (!fs::equivalent(running, program, ec)) return false;
             auto pids = platform::Process::FindByExecutable(program);
             return std::find(pids.begin(), pids.end(), client.Pid()) != pids.end();
         }));
@@ -150,7 +221,7 @@
     // Writes the manifest into the FIFO once the worker reads it.
     void FeedManifestFifo(const std::string& json) {
         int fd = -1;
-        ASSERT_TRUE(PumpUntil([&] { return (fd = ::open(Manifest().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }));
+        ASSERT_TRUE(PollUntil([&] { return (fd = ::open(Manifest().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }));
         ASSERT_EQ(::write(fd, json.data(), json.size()), static_cast<ssize_t>(json.size()));
         ::close(fd);
     }
@@ -258,7 +329,7 @@
         if (c.manifest) WriteFile(Manifest(), *c.manifest);
         OpenFor(c.installFolder);
         ClickOn(L"immediate_uninstall_btn");
-        ASSERT_TRUE(PumpUntil([&] { return wnd->AllDone(); }));
+        ASSERT_TRUE(PollUntil([&] { return wnd->AllDone(); }));
         PumpPeriods(30);
         EXPECT_EQ(Page(), 1) << "never the goodbye page";
         EXPECT_EQ(wnd->FailureText(), c.text);
@@ -299,7 +370,7 @@
     WriteFile(Manifest(), manifest);
     Open();
     ClickOn(L"immediate_uninstall_btn");
-    ASSERT_TRUE(PumpUntil([&] { return wnd->AllDone(); }));
+    ASSERT_TRUE(PollUntil([&] { return wnd->AllDone(); }));
     PumpPeriods(10);
     stuck.Release();
     EXPECT_EQ(Page(), 1);
@@ -353,7 +424,7 @@
 
         Open();
         ClickOn(L"immediate_uninstall_btn");
-        ASSERT_TRUE(PumpUntil([&] { return Page() == 2 || (wnd->AllDone() && !wnd->FailureText().empty()); }));
+        ASSERT_TRUE(PollUntil([&] { return Page() == 2 || (wnd->AllDone() && !wnd->FailureText().empty()); }));
         ExpectEntriesGone();
         if (c.left) {
             EXPECT_EQ(Page(), 1) << "never the goodbye page";
